`startXServer()` can report success on a display that belongs to another X server, when that server takes the same number just before ours. The program under test then draws on a server that may go away at any moment. The display should count only when our own Xvfb holds it. An Xvfb that is not ready in time should also be ended before the next number is tried.

The loop in `startXServer()` skips a number whose socket or lock file exists, starts Xvfb on the first free one, and then waits until the socket exists or `xserver` is no longer running. It accepts the display if `xserver` is still `Running` at that instant. The socket's existence says nothing about who created it. Another server can take the number between the check and our start, and our Xvfb needs a moment to notice the conflict and exit. During that moment the socket is there and our process is running, so the function returns true for a display we do not own.

Two test processes with pids 1234 and 1534 show it, because both give 34 modulo 300 and so both start at 234. Suppose both find 234 free and the first one's server wins. With the present lines the second process sees `/tmp/.X11-unix/X234` while its own Xvfb is still `Running`, sets `display` to `:234` and returns true. With the new lines it also reads `/tmp/.X234-lock`, finds the pid of the first process's server there, and keeps waiting. Its own Xvfb then exits, `ready()` is false, and the loop moves on to 235.

There is a second weakness on the same path. If the wait runs out while Xvfb is still running, the present code only calls `waitForFinished(5000)` and goes round again. `QProcess::start` refuses to start a process that is already running, and `waitForStarted` still returns true, so the loop then waits for the socket of 235 while the old server sits on 234. The server has to be ended before the next attempt. The destructor already has the right sequence of terminate, wait and kill, so I move it into `stop()` and use it in both places. The program is still stopped before the X server, with the same 10 s and 5 s limits, and `stop()` returns at once for a process that has already exited.

I considered letting Xvfb choose a number itself through its `-displayfd` option. That would replace the whole numbering scheme and make the test depend on how the installed server treats that option. The lock file is already consulted here, and an X server writes its process id into it, so comparing that with `xserver.processId()` is the smaller step. It does assume that the `Xvfb` found on the PATH is the server itself or a wrapper that execs it, which is the usual case.

`processId()` is 0 once a process has ended, and `lockOwner()` gives 0 when the file cannot be read. `ready()` therefore also requires the `Running` state, so two zeros never count as a match. Waiting for the socket and the lock together means that the order in which the server creates them does not matter. The race is hard to provoke on purpose, so I add no case for it; the existing test has to keep passing through the ordinary path, where the first free number is ours.

@@ -77,19 +77,33 @@
 class StatusNotifierHost : public testing::Test
 {
 protected:
-    // The program is stopped before the X server it draws on. Each gets 10 s to end after
-    // terminate, then is killed and given 5 s more.
+    // The program is stopped before the X server it draws on.
     ~StatusNotifierHost() override
     {
-        for (QProcess *p : { &program, &xserver }) {
-            if (p->state() == QProcess::NotRunning)
-                continue;
-            p->terminate();
-            if (!p->waitForFinished(10000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+        stop(program);
+        stop(xserver);
+    }
+
+    // Ends a process that still runs: it gets 10 s to end after terminate, then is killed and
+    // given 5 s more.
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished(5000);
         }
+    }
+
+    // The process id an X server wrote into its display's lock file; 0 when it cannot be read.
+    static qint64 lockOwner(const QString &lock)
+    {
+        QFile file(lock);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
     }
 
     // An X server on a display number nobody uses; false when none starts.
@@ -103,22 +117,29 @@
         // 300. For example, pid 1234 gives 1234 % 300 = 34, so numbers 234 to 253 are tried.
         for (int n = 200 + getpid() % 300, tries = 0; tries < 20; ++n, ++tries) {
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
             // A socket or a lock file means some server already holds that number.
-            if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            if (QFile::exists(socket) || QFile::exists(lock))
                 continue;
             // A single 800×600 screen at 24 bits, with TCP listening off.
             xserver.start(xvfb, { QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                                     QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
             if (!xserver.waitForStarted(10000))
                 return false;
-            // Waits until the display's socket appears or the server exits. Only a server still
-            // running counts; otherwise it is waited for and the next number is tried.
-            if (waitUntil([&] { return QFile::exists(socket) || xserver.state() == QProcess::NotRunning; }, kWaitMs)
-                && xserver.state() == QProcess::Running) {
+            // Another server may have taken the number since the check above: its socket is then
+            // there while ours has yet to exit. The lock file tells whose display it is.
+            const auto ready = [&] {
+                return xserver.state() == QProcess::Running && QFile::exists(socket)
+                    && lockOwner(lock) == xserver.processId();
+            };
+            // Waits until the display is ours or the server exits. A server that is not ready by
+            // then is stopped, and the next number is tried.
+            waitUntil([&] { return ready() || xserver.state() == QProcess::NotRunning; }, kWaitMs);
+            if (ready()) {
                 display = QStringLiteral(":%1").arg(n);
                 return true;
             }
-            xserver.waitForFinished(5000);
+            stop(xserver);
         }
         return false;
     }
